When the hospital system check in the exam viewer fails on a ClientError, the message carries only the underlying error text. The user cannot tell whether the patient lookup failed or the later read of the request through the HIS link. The message should say which of these two reads failed and keep the underlying text, without exposing patient or request numbers.

ReadHisPatient makes two reads that can fail for the same reason. The first selects lastname, firstname and birthdate from tbcashpatient or tbmaster through runChecked. The second is his->GetCustomDBResult(), which fetches the request and its result. Neither call has any handling around it, so a ClientError from either one leaves the routine with its description unchanged. The check runs only for the hospital's own HIS schema, and there the link works on the client's shared connection, so both reads can fail with identical database text.

Take a hospital number of "T1001" and a database that answers "database is locked". Under the present code the caller gets "database is locked" whether the patient lookup or the link hit the lock. With the change, a failed lookup reads "The patient could not be looked up in the Hospital System (table tbcashpatient): database is locked". If the lookup succeeds and the link fails, the text is "The patient was found, but the request could not be read through the HIS link: database is locked". For a number such as "1001" the first message names tbmaster instead. The table is worth naming because the first letter of the hospital number picks it, and a user who typed that letter by mistake gets a hint.

I could give runChecked an extra argument that describes the operation, but that would cover only the first read, since the link runs its own statements. Catching at the two calls treats both alike and leaves runChecked as it is. I catch ClientError only, because that is what the link raises on a database error for the own HIS. Any other exception passes through with its type and text intact. What I throw is again a ClientError, so a handler for that type keeps working.

The patient ID and the accession number stay out of the messages. The client's database routines log a statement with its placeholders and never its values, and an error text may probably reach the same log. The cursor has to be declared before the try block because r.next() uses it afterwards; assigning to it inside the block is enough. In the first message I fill in the table name before appending the description, so a percent sign in the database's text is not taken for a placeholder.

Successful checks behave as before, because the statement, its bound value and the inputs of the link do not change. The view is not touched in either handler, so it keeps what was written before the failure. A test should make the patient query fail and expect the table name and the original text in the description, once for a number beginning with "T" and once for another. A second test should use a link whose GetCustomDBResult throws a ClientError, and expect the other opening words, the original text and a view that still holds the patient line.

@@ -101,9 +101,19 @@
   view.colour = kHisChecked;
   // The box decides the table; the exam's patient ID is what is sought in it.
   const char* table = hospNum.startsWith(QLatin1Char('T')) ? "tbcashpatient" : "tbmaster";
-  db::Cursor r = runChecked(db::Statement(
-      QStringLiteral("SELECT lastname, firstname, birthdate FROM %1 WHERE hospnum = ?").arg(ClientTable("patient_data", table)),
-      {exam->PatientID}));
+  db::Cursor r;
+  // This read and the HIS link's further down can fail with the same database text, so each failure
+  // says which of the two it was. The messages leave out the patient and request numbers, as the
+  // client's logged statements do.
+  try {
+    r = runChecked(db::Statement(
+        QStringLiteral("SELECT lastname, firstname, birthdate FROM %1 WHERE hospnum = ?").arg(ClientTable("patient_data", table)),
+        {exam->PatientID}));
+  } catch (const ClientError& e) {
+    throw ClientError(QStringLiteral("The patient could not be looked up in the Hospital System (table %1): ")
+                          .arg(QLatin1String(table)) +
+                      e.description());
+  }
   if (!r.next()) {
     // Replaces the text the caller passed in, where the other branches append to it, and the HIS
     // link is not asked.
@@ -130,7 +140,15 @@
   his->PatientID = hospNum;
   his->RequestNum = exam->AccessionNum;
   his->Modality = exam->Modality;
-  his->GetCustomDBResult();
+  try {
+    his->GetCustomDBResult();
+  } catch (const ClientError& e) {
+    // The view already shows the patient's line here, so the message separates the two: the
+    // patient is known, only the request is missing.
+    throw ClientError(
+        QStringLiteral("The patient was found, but the request could not be read through the HIS link: ") +
+        e.description());
+  }
   // An empty admission number leaves the caller's idNum as it was.
   if (!his->AdmissionNum.isEmpty()) view.idNum = his->AdmissionNum;
   view.text += QStringLiteral("\n") + his->Details;
